The sources that `list` reports each carry an `objectId`, but `start` can only be given a `bundleId` or `global`. When an application plays sound from several processes, the host cannot say which one to record: the helper takes the latest producer. Let `start` accept an `objectId` and capture exactly that process. It should count before `bundleId` and after `global`, and a null value should count as absent. A malformed id, a process that is not listed, one without a bundle id, and one with no recent output should each be answered with an error that says so.

`Session::Start` looks at two fields, `global` and `bundleId`. With a set `global` it calls `capture_.StartGlobal(selfPid_)`, and with a non-empty `bundleId` it calls `StartForBundle` with 0 for `avoid`. That function asks `table_.ChooseProducer` for a process, which returns the application's latest producer within the window. The host has no influence on that choice, even though every `list` item already carries the `objectId` that would settle it.

Suppose the table holds objects 41 and 57, both with bundle id `org.example.player`, where 41 was heard 200 ms ago and 57 was heard 1000 ms ago. Today `{"cmd":"start","bundleId":"org.example.player"}` taps 41, and no command taps 57 while 41 is the later producer. Sending `{"cmd":"start","objectId":57}` matches neither condition in `Start`, so it builds no capture. With the new branch the same command finds entry 57, sees a bundle id and output within the window, and calls `capture_.StartProcess(57, "org.example.player")`.

The session already has everything this needs. `ProcessTable` exposes `entries()` and `exclusions()`, and `StartProcess` takes an object and a bundle id. I therefore keep the decision in a free function, `WhyNotTap`, which returns a `CaptureFailure` when the process may not be tapped and nothing otherwise. `Report` already turns a `CaptureOutcome` that holds a failure into an error event, so the refusal can go straight through it. A new member function would need a declaration in the class, which this much logic does not justify.

I considered passing the wanted object to `StartForBundle` as a preference, falling back to the latest producer when it is unsuitable. That would quietly record something other than what the host asked for, and the `avoid` parameter already gives that function one special case. An explicit id should either be honoured or refused with a reason.

The refusals follow the rules a start by bundle id already obeys. A process that is absent from the table or excluded gets `unknown_process`. The two cases share one answer because `list` does not show excluded processes, so to the host both are simply ids that are not listed. A process without a recent output gets `no_producing_process`, the code the bundle path uses, and the same `ProducedWithinWindow` test decides it. Tapping a silent process might work on some audio systems, but I prefer one rule for both ways of starting.

A process whose bundle id is missing or empty gets `bad_request`. `StartProcess` needs a bundle id because the capture remembers it, and `Poll` uses it to follow the application to another of its processes when the tapped one goes away. I keep that behaviour for a capture started by `objectId`: the id chooses where the recording begins, and if that process ends, the recording moves within the same application as it does now. Supporting processes without a bundle id would need a different answer to what happens when they vanish, so it is a separate matter.

Reading the number needs care, because `ObjectId` is a 32-bit unsigned type and JSON numbers are not. Converting 4294967297 directly would wrap to 1 and could tap an unrelated process. `ObjectIdOf` therefore accepts only an unsigned integer that fits and returns 0, which already means no object, for anything else. Negative numbers, 57.0, texts and 0 itself all end in `bad_request`. A null is treated as an absent field, so a host that writes out its unset options can still start by `bundleId`.

The order of the fields matters when several are present. `global` is still tested first, so a start that sets it behaves as it does now. `objectId` comes next, because it is more specific than `bundleId`, and a host may well send back both fields of a `list` item. The one visible difference for existing input is a start that carries both `bundleId` and a non-null `objectId`: today the latter is ignored, and from now on it decides. Probably no host sends it, since it has had no effect.

The message in `StartForBundle` formats `kProducingWindowMs` inline, and the new refusal needs the same figure. I move the formatting into `ProducingWindow`, so both messages state the window the same way, and the bundle message keeps its exact text, ending in "in the last 5000 ms". The general complaint about a start that names no source probably mentions only `bundleId` and `global`; I leave its wording alone, since a host or test may compare it.

Tests should start object 57 while 41 is the later producer and check that 57 is the tapped process. They should cover each refusal by its code, including 4294967297 and an excluded process, and check that a refused start leaves a running capture in place, because the refusal returns before `StartProcess`. One more case should send a null `objectId` beside a valid `bundleId`, and another should set `global` together with an `objectId`.

@@ -1,6 +1,8 @@
 #include "session.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "common/utf8.h"
@@ -35,6 +37,34 @@
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// The process object a command field names: a whole number that fits an object id. 0 (no
+// object) for anything else, so that a number too large never wraps round to another process.
+ObjectId ObjectIdOf(const json& value) {
+  if (!value.is_number_unsigned()) return 0;
+  const auto id = value.get<std::uint64_t>();
+  return id <= std::numeric_limits<ObjectId>::max() ? static_cast<ObjectId>(id) : 0;
+}
+
+// The window in which a process counts as producing, as the error messages state it.
+std::string ProducingWindow() { return Format("%.0f", kProducingWindowMs) + " ms"; }
+
+// Why a start may not tap exactly `object`; nothing when it may. An excluded process is as
+// unknown here as it is to "list", and a silent one is refused as in a start by bundle id.
+std::optional<CaptureFailure> WhyNotTap(const ProcessTable& table, ObjectId object, double now) {
+  const std::string name = "process object " + std::to_string(object);
+  const auto found = table.entries().find(object);
+  if (found == table.entries().end() || table.exclusions().Excludes(found->second))
+    return CaptureFailure{"unknown_process", name + " is not among the listed sources"};
+  const ProcessEntry& entry = found->second;
+  // The capture is followed from process to process by its bundle id.
+  if (!entry.bundleId || entry.bundleId->empty())
+    return CaptureFailure{"bad_request", name + " has no bundle id to capture it under"};
+  if (!ProducedWithinWindow(entry.lastOutputMs, now))
+    return CaptureFailure{"no_producing_process",
+                          name + " produced no output in the last " + ProducingWindow()};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Session::Session(AudioSystem& system, EventSink& events, const Identity& identity, Clock clock)
@@ -113,11 +143,27 @@
   }
 }
 
+// What to capture, the first that is given: everything ("global"), one process ("objectId", as
+// "list" shows it), or the latest producer of an application ("bundleId").
 void Session::Start(const json& command) {
   auto global = command.find("global");
+  auto object = command.find("objectId");
   auto bundle = command.find("bundleId");
   if (global != command.end() && IsSet(*global)) {
     Report(capture_.StartGlobal(selfPid_));
+  } else if (object != command.end() && !object->is_null()) {
+    const ObjectId chosen = ObjectIdOf(*object);
+    if (chosen == 0) {
+      EmitError("bad_request", "'objectId' must be a whole number above 0, as \"list\" gives it");
+      return;
+    }
+    if (const auto failure = WhyNotTap(table_, chosen, clock_())) {
+      Report(*failure);
+      return;
+    }
+    const std::string bundleId = *table_.entries().at(chosen).bundleId;
+    Log("tapping process object " + std::to_string(chosen) + " of bundle " + bundleId + " as asked");
+    Report(capture_.StartProcess(chosen, bundleId));
   } else if (bundle != command.end() && bundle->is_string() && !bundle->get_ref<const std::string&>().empty()) {
     StartForBundle(bundle->get<std::string>(), 0);
   } else {
@@ -128,8 +174,8 @@
 bool Session::StartForBundle(const std::string& bundleId, ObjectId avoid) {
   ObjectId chosen = table_.ChooseProducer(bundleId, avoid, clock_());
   if (chosen == 0) {
-    EmitError("no_producing_process", "no process for bundle " + bundleId + " produced output in the last " +
-                                          Format("%.0f", kProducingWindowMs) + " ms");
+    EmitError("no_producing_process",
+              "no process for bundle " + bundleId + " produced output in the last " + ProducingWindow());
     return false;
   }
   Log("tapping bundle " + bundleId + " via process object " + std::to_string(chosen));
